The size of the plan tree for the name-search benchmarks is written as bare numbers, both where the tree is built and in the name of its last channel. Changing one without the other silently measures the wrong search. Make these sizes agree by construction, and keep today's tree and name exactly.

`plan()` builds its tree from two literal loop bounds, 100 groups and 999 ranges per group, while `lastName()` returns the fixed text "Group 99 Channel 998". That text is correct only because 99 and 998 are the last values of `g` and `c`, and nothing in the code ties them together. If the group bound dropped to 50, the name would not exist in the tree. Raising the bound to 200 is worse: the name would still be found, but near the middle of the tree. `findByName` returns the first match in the order of `channels()`, so a benchmark would then stop early and still look healthy.

I give both counts a name, `kPlanGroups` and `kRangesPerGroup`, and let the loops and `lastName()` use them. The alternative is to walk to the last child of the last group and ask for its `name(false)`. That would tie the expected text to the same naming code that the search probably relies on, so a fault there could hide itself. Building the text from the counts keeps the expectation independent. The words "Group" and "Channel" still appear in both functions, which I accept: if they diverged, the name would no longer be in the tree at all, which is much easier to notice than a match in the wrong position.

The frequency arithmetic in the loops has a similar problem, because `g * 1000000LL` is spelled out three times and `c * 1000` twice. I compute each begin once, as a `qint64`, and derive the end from it. For `g` = 99 and `c` = 998, the present expressions give 99,998,000 to 99,999,000 Hz. With `groupBegin` = 99,000,000 and `begin` = 99,998,000, the new ones give the same range. The group itself still ends at 100,000,000 Hz.

`lastName()` now formats 99 and 998 into its text and returns the same string as before. It does slightly more work per call, which matters only if it is called inside a timed loop; it is probably called once during setup, but that is worth checking. The comment above `plan()` speaks of 1,000 ranges per group, although there are 999 plus the group node, so I reword it too. No new check is needed, since the tree and the name keep their values.

@@ -219,18 +219,22 @@
     }
 }
 
-// 100,000 nodes: 100 groups of 1,000 ranges. The name is that of the last one.
+constexpr int kPlanGroups = 100;
+constexpr int kRangesPerGroup = 999;
+
+// 100,000 nodes: 100 groups of 1,000, each group itself included. lastName() names the last one.
 std::unique_ptr<AChannelInfo> plan()
 {
     // Each group is 1 MHz wide and holds 999 ranges of 1 kHz. Together with the 100 groups that
     // gives 100,000 nodes below the root.
     auto root = emptyRoot();
-    for (int g = 0; g < 100; ++g) {
-        AChannelInfo *group =
-            addRange(root.get(), g * 1000000LL, (g + 1) * 1000000LL, QStringLiteral("Group %1").arg(g));
-        for (int c = 0; c < 999; ++c)
-            addRange(group, g * 1000000LL + c * 1000, g * 1000000LL + c * 1000 + 1000,
-                     QStringLiteral("Channel %1").arg(c));
+    for (int g = 0; g < kPlanGroups; ++g) {
+        const qint64 groupBegin = g * 1000000LL;
+        AChannelInfo *group = addRange(root.get(), groupBegin, groupBegin + 1000000, QStringLiteral("Group %1").arg(g));
+        for (int c = 0; c < kRangesPerGroup; ++c) {
+            const qint64 begin = groupBegin + c * 1000;
+            addRange(group, begin, begin + 1000, QStringLiteral("Channel %1").arg(c));
+        }
     }
     return root;
 }
@@ -238,7 +242,7 @@
 QString lastName()
 {
     // The label of the last channel of the last group, after its group's label and a space.
-    return QStringLiteral("Group 99 Channel 998");
+    return QStringLiteral("Group %1 Channel %2").arg(kPlanGroups - 1).arg(kRangesPerGroup - 1);
 }
 
 void findByQualifiedName(benchmark::State &state)
